The GPS guide arrow that floats over the car is light blue throughout: its mesh colour and its material's emission are the same 0x39C0FF. Against a bright sky, pale paving or light paint it has nothing to set it apart, so the player can lose sight of the direction it gives. Give the arrow a dark border that follows its outline and shows from above and from below. The light blue chevron should keep its size, colour, scale and direction, and the arrow should still start hidden and cast no shadow. The whole shape may become slightly larger.

BuildGuideArrow makes a single extruded chevron, gives its vertices the colour 0x39C0FF, and draws it with one unlit material whose emission is the same 0x39C0FF. Being unlit, the arrow gets no shading on its sides or bevel either. Its visibility therefore depends entirely on what lies behind it. Over dark asphalt that is fine, but over a pale or bluish background the edges have little contrast, and the edges are what show the direction.

Changing the blue only moves the problem to other backgrounds. A dark border works on light backgrounds, while the light centre keeps working on dark ones. The border cannot simply be more geometry under the existing material, because that material's emission is added light and would probably tint a dark vertex colour back towards blue. So the border goes into sub-mesh 1 and gets its own material, which is unlit and keeps the default black emission. MeshRenderer already takes a vector of materials and draws sub-mesh i with slot i, so one object and one renderer are still enough.

I could type a second list of six points for the larger outline. That would leave two polygons to keep in step whenever somebody adjusts the chevron, and the border width would appear nowhere as a number. I prefer to derive the border from the chevron with a small helper, Widened, which moves each edge outward by a margin. Scaling the polygon about the origin is not a substitute: it would push the inner notch at (0, 0.45) forward, into the chevron, when the border there has to grow backward.

For each corner the helper takes the outward normals a and b of the two edges that meet there and adds (a + b) * margin / (1 + dot(a, b)), which is the usual mitre offset. The chevron's points run clockwise in x and y, so outward is to the left of the direction of travel. The formula breaks down when an edge turns straight back on itself, since the divisor becomes zero, and a very sharp corner gives a long spike. The chevron has neither, and I state the winding and this limit in the helper's comment.

With a margin of 0.1, the tip at (0, 1.1) gives a border point at about (0, 1.28), and the notch at (0, 0.45) gives about (0, 0.27). The wing corner at (0.9, -0.2) gives about (1.09, -0.3). Today the outermost points are the chevron's own, so after the 1.4 scale the tip lies 1.54 m ahead of the origin. The light tip stays there, and the border's tip comes to about 1.79 m. The half-width across the wings grows from 1.26 m to about 1.53 m.

Depth matters as well. If the border had the chevron's 0.12 depth, their flat faces would share a plane and flicker. I give the border a depth of 0.06 and the same transform. Extrusions are centred on their origin, so the border's faces lie at 0.03 either side of the middle, while the chevron's lie at 0.06. The light face then stands proud on both sides, and the dark rim shows around it whether the camera is above or below the arrow. The part of the border inside the chevron is hidden.

The mesh is still built once in the static initialiser, so the extra work happens on the first call. The cost at run time is probably one more draw while the arrow is visible. The light material stays in slot 0, so anything that reads the renderer's sharedMaterial still gets "GPS Arrow". Shadow casting and the initial SetActive(false) are untouched. The comment about the tip needs the border's distance too.

A test should pin down that the arrow's renderer has two slots and a mesh with two sub-meshes. It should also check that the second material is unlit with black emission, and that the mesh bounds reach about 1.28 along +Z and about 1.09 to each side before scaling. How strong the border looks at driving distance still has to be judged on screen; both the margin and the dark colour are single values that are easy to adjust.

@@ -40,7 +40,27 @@
 
 namespace {
 
-// A chevron floating over the car that points along the GPS route.
+// Width of the guide arrow's dark border, in the units of its mesh.
+constexpr float kArrowBorder = 0.1f;
+
+// The polygon with every edge moved outward by `margin`, its corners kept sharp. The points must
+// run clockwise in (x, y), and no edge may turn straight back on the one before it.
+std::vector<Vec2> Widened(const std::vector<Vec2>& polygon, float margin) {
+    std::vector<Vec2> out;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 before = glm::normalize(polygon[i] - polygon[(i + n - 1) % n]);
+        const Vec2 after = glm::normalize(polygon[(i + 1) % n] - polygon[i]);
+        // Going clockwise, the outside lies to the left of each edge.
+        const Vec2 a(-before.y, before.x);
+        const Vec2 b(-after.y, after.x);
+        out.push_back(polygon[i] + (a + b) * (margin / (1 + glm::dot(a, b))));
+    }
+    return out;
+}
+
+// A chevron floating over the car that points along the GPS route: light blue, with a dark border
+// that sets it off from a bright background.
 GameObject& BuildGuideArrow(Scene& scene) {
     // The mesh is built on the first call and shared by later ones.
     static MeshRef mesh = [] {
@@ -49,7 +69,13 @@
         std::vector<Vec2> chevron = {{0, 1.1f}, {0.9f, -0.2f}, {0.45f, -0.2f}, {0, 0.45f}, {-0.45f, -0.2f}, {-0.9f, -0.2f}};
         // The outline is drawn in x and y; the quarter turn about x lays it flat, so its tip at y
         // = 1.1 comes to point along +Z, the forward direction.
-        b.AddExtrusion(chevron, 0.12f, 0.02f, glm::rotate(Mat4(1), 90 * kDeg2Rad, Vec3(1, 0, 0)));
+        const Mat4 flat = glm::rotate(Mat4(1), 90 * kDeg2Rad, Vec3(1, 0, 0));
+        b.AddExtrusion(chevron, 0.12f, 0.02f, flat);
+        // The border is thinner than the chevron and lies in its middle, so the light faces stand
+        // proud of it above and below and the two never share a plane.
+        b.SetSubMesh(1);
+        b.SetColor(Color::FromHex(0x0B1A2A));
+        b.AddExtrusion(Widened(chevron, kArrowBorder), 0.06f, 0, flat);
         return b.Build("GPS Arrow");
     }();
     MaterialRef mat = Material::Create("GPS Arrow", [](Material& m) {
@@ -57,12 +83,16 @@
         m.color = Color(1, 1, 1, 1);
         m.emission = Color::FromHex(0x39C0FF);
     });
+    // A material of its own, as the emission above would light up the dark border too.
+    MaterialRef borderMat = Material::Create("GPS Arrow Border", [](Material& m) { m.unlit = true; });
     GameObject& arrow = scene.CreateObject("GPSArrow");
     GameObject& shape = scene.CreateObject("Shape", &arrow);
     // The scale sits on the child, which leaves the arrow's own transform free for placing and
-    // turning it. The tip ends up 1.1 * 1.4 = 1.54 m ahead of the origin.
+    // turning it. The light tip ends up 1.1 * 1.4 = 1.54 m ahead of the origin, the border's tip
+    // about 1.79 m.
     shape.transform().localScale = Vec3(1.4f);
-    auto& r = shape.AddComponent<MeshRenderer>(mesh, mat);
+    // In the order of the sub-meshes: the chevron, then its border.
+    auto& r = shape.AddComponent<MeshRenderer>(mesh, std::vector<MaterialRef>{mat, borderMat});
     r.castShadows = false;
     arrow.SetActive(false);
     return arrow;
